The tests for the effect writers check only part of what transfer rules use. Appending to a main text or an insertion slot is untested, and so is setting a slot's link by itself. Side texts B and C and slot 17 are missing from the size checks. The pending override is refused in a field that is too small, but never tried in one it fills exactly. Please cover these cases, and check that a full sentence output refuses further text. A cut or misplaced text would be wrong Chinese, so mistakes here should fail a test.

The kit promises that a writer of Chinese text either writes the whole text or leaves the field as it was, because a cut rule text would be wrong Chinese. The present checks hold the setters to that promise for several fields, but the appends and the link-only writer get much less attention. That is the need here: the behaviour is documented, rules can depend on it, and a regression in it could pass unnoticed.

The size table runs from slot 9 to text A with room for 79 bytes, and then straight to text D and text E. Texts B and C are skipped, although each is a 50-byte field of its own with room for 49 bytes and a terminator. Slot 17 is also worth a row, since it is the last of the 20-byte slots and the main text follows it in the record. A write one byte too long there would spill into another field that reaches the output.

These three cases fit the existing table as plain rows, with 19 bytes for slot 17 and 49 for texts B and C. The table only needs a setter and a room, so I see no reason to give them a test of their own. Slot 17 has no link, and `SetSlot` is documented for such slots, so passing a link of 1 as the slot 9 row does is harmless.

Appends need a different shape. A setter is judged by the length of its argument, while an append is judged by that length plus what the field already holds. An append that compared only the argument with the field size would look correct on an empty field and fail on a nearly full one. So I want each append to start from a field with exactly two bytes free.

From that state two inputs are enough to find the limit. Take the main text, which has room for 23 bytes, and fill it with 21. Appending 是吗 needs four bytes and makes 25, so it must be refused. Appending 吗 needs two and makes 23, so it must be accepted. The four-byte text is a useful choice because its first character would fit by itself, which means that an append that cuts at a character boundary is caught.

After the refusal I compare the whole `TransferRecord` with a copy taken just before, because a check of one field would miss a spill into its neighbour. After the accepted append I read the named field directly and compare its full content. That second check also tells texts B and C apart: both have room for 49 bytes, so a size check alone could not notice that one was written into the other.

The field is then full to its last byte, and one more single-byte append must be refused with the record unchanged. This covers the boundary where the free space is zero, which neither of the first two appends reaches. The same loop can serve the main text, slots 1 and 9 and the five side texts, so a table with a setter, an append and a reader is the natural form. Separate tests would repeat the same steps eight times.

In that table slot 1 goes through the text-only forms and slot 9 through the forms that take a link. For slot 9 the setter and the append both pass link 1, so the record comparison after a refusal says nothing about whether a different link would have been stored. The header states the rule for the text field but does not settle that point for the link, so I do not want a test to decide it.

What the header does settle is the successful case. `AppendSlot` sets the slot's link, and `AppendSlotText` leaves it as it was. The slot link test already ends with slot 6 holding link 46 after a write that names no link, so it is a good place to continue. With "y" in the slot, appending "z" without a link must give "yz" and still 46. Appending "w" with link 3 must give "yzw" and 3.

`SetSlotLink` is the mirror image, since it changes the link and must not touch the text. Setting 9 on slot 6 should leave "yzw" in place. I also check that slots 5 and 7 still hold 45 and 47, which are the values that the loop before gives them as 40 plus the slot number. The links do not follow the slot numbers throughout, so a neighbour is the likeliest victim of a wrong index. I keep to slots that have a link, because calling this writer on one without is not described.

For the pending override, the present lines try only the refusal at the size limit of a field. The override 不一定 takes six bytes, the array `narrow` has six including its terminator, and the call returns false with "ab" kept and the counter still at 1. A check that was one byte too strict would pass that test. With an array of seven bytes, the same counter and the same plain text, the call must return true, leave 不一定 in the array and lower the counter to 0.

Once nothing is pending, the plain text has to obey the same limit. The six-byte array can take 不, which is two bytes, and must refuse a text of six letters while keeping 不. The counter has to stay at 0 throughout, because lowering it further would make later copies behave as if overrides were pending. This costs a few more lines in the same test and reuses the state that is already there.

The output check currently confirms that 1021 bytes plus 吗 gives a size of 1023. The size does not show which bytes are there, so I also compare the content with the 1021 letters followed by 吗. Then one more byte must be refused and the content must stay the same. I keep the size check, as it states the limit plainly.

All of this concerns tests, so the writers themselves do not change and no rule sees a difference. The expectations rest on the documented contract and on field sizes declared in the records, not on internals of the writers. The comment at the top describes how writers are tried, so it should also mention appends behind existing text and the link-only writer. Every table check needs the case name in its failure message, since several fields share the same loop.

@@ -5,7 +5,8 @@
  * the dispatch tables capture nothing, so they report through the shared visits list, which has to
  * be cleared before each dispatch. The scan tests pass callbacks that capture a local vector
  * instead. Writers are tried at the exact size of a field and just beyond it, where a refused
- * write must change nothing.
+ * write must change nothing. Appends are tried the same way behind text that the field already
+ * holds, and the writer that sets only a link is checked to leave the text alone.
  */
 #include "karavel/transfer/phase_kit.h"
 
@@ -183,6 +184,18 @@
   EXPECT_FALSE(CopyWithPendingOverride(*s, narrow, plain));
   EXPECT_STREQ(narrow, "ab");
   EXPECT_EQ(s->pending_override, 1);
+
+  // One byte more is enough for the override and its terminator, and only now is it used up.
+  char exact[7] = "ab";
+  EXPECT_TRUE(CopyWithPendingOverride(*s, exact, plain));
+  EXPECT_EQ(Text(exact), override);
+  EXPECT_EQ(s->pending_override, 0);
+  // With nothing pending the narrow field takes the plain text and still refuses six bytes.
+  EXPECT_TRUE(CopyWithPendingOverride(*s, narrow, plain));
+  EXPECT_EQ(Text(narrow), plain);
+  EXPECT_FALSE(CopyWithPendingOverride(*s, narrow, std::string(6, 'a')));
+  EXPECT_EQ(Text(narrow), plain);
+  EXPECT_EQ(s->pending_override, 0);
 }
 
 TEST(EffectWritersTest, SlotLinksFollowTheRecordOrder) {
@@ -206,6 +219,20 @@
   ASSERT_TRUE(SetSlotText(*s, 1, 6, "y"));
   // 46 is the link the loop gave slot 6, as 40 + 6.
   EXPECT_EQ(SlotLinkValue(s->nodes[1], 6), 46);
+  // The two appends differ in the same way: the first names no link and leaves 46, the second
+  // puts 3 in its place.
+  ASSERT_TRUE(AppendSlotText(*s, 1, 6, "z"));
+  EXPECT_EQ(SlotText(s->nodes[1], 6), "yz");
+  EXPECT_EQ(SlotLinkValue(s->nodes[1], 6), 46);
+  ASSERT_TRUE(AppendSlot(*s, 1, 6, "w", 3));
+  EXPECT_EQ(SlotText(s->nodes[1], 6), "yzw");
+  EXPECT_EQ(SlotLinkValue(s->nodes[1], 6), 3);
+  // A link set by itself leaves the text, and the links that the loop gave slots 5 and 7.
+  SetSlotLink(*s, 1, 6, 9);
+  EXPECT_EQ(SlotText(s->nodes[1], 6), "yzw");
+  EXPECT_EQ(SlotLinkValue(s->nodes[1], 6), 9);
+  EXPECT_EQ(SlotLinkValue(s->nodes[1], 5), 45);
+  EXPECT_EQ(SlotLinkValue(s->nodes[1], 7), 47);
 }
 
 TEST(EffectWritersTest, AWriteThatDoesNotFitLeavesTheField) {
@@ -219,7 +246,10 @@
       {"main", [](JcSentence& js, const std::string& t) { return SetMainText(js, 1, t); }, 23},
       {"slot 1", [](JcSentence& js, const std::string& t) { return SetSlot(js, 1, 1, t, 1); }, 49},
       {"slot 9", [](JcSentence& js, const std::string& t) { return SetSlot(js, 1, 9, t, 1); }, 19},
+      {"slot 17", [](JcSentence& js, const std::string& t) { return SetSlot(js, 1, 17, t, 1); }, 19},
       {"text A", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kA, t); }, 79},
+      {"text B", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kB, t); }, 49},
+      {"text C", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kC, t); }, 49},
       {"text D", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kD, t); }, 49},
       {"text E", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kE, t); }, 22},
       {"class", [](JcSentence& js, const std::string& t) { return SetClassOverride(js, 1, t); }, 5},
@@ -246,6 +276,11 @@
   EXPECT_FALSE(AppendOutput(*s, Qx("是吗")));
   EXPECT_TRUE(AppendOutput(*s, Qx("吗")));
   EXPECT_EQ(Text(s->output).size(), 1023u);
+  // The refused text left nothing behind, and the full output does not take even one more byte.
+  const std::string full_output = std::string(1021, 'o') + Qx("吗");
+  EXPECT_EQ(Text(s->output), full_output);
+  EXPECT_FALSE(AppendOutput(*s, "x"));
+  EXPECT_EQ(Text(s->output), full_output);
 }
 
 TEST(EffectWritersTest, MarkKeepsAllButItsFirstCharacter) {
@@ -259,6 +294,59 @@
   s->nodes[1].mark[0] = '\0';
   SetMarkFirst(*s, 1, 'K');
   EXPECT_STREQ(s->nodes[1].mark, "K");
+}
+
+// Each append starts from a field with two bytes free. A text of four bytes is refused as a whole,
+// although its first character would fit, and a text of two bytes fills the field to its last byte.
+TEST(EffectWritersTest, AnAppendIsWrittenWholeOrNotAtAll) {
+  HandSentence s;
+  s.Add({.surface = "本"});
+  struct Case {
+    const char* name;
+    bool (*set)(JcSentence&, const std::string&);
+    bool (*append)(JcSentence&, const std::string&);
+    std::string (*read)(const TransferRecord&);
+    std::size_t room;  // bytes the field holds before its terminator
+  } cases[] = {
+      {"main", [](JcSentence& js, const std::string& t) { return SetMainText(js, 1, t); },
+       [](JcSentence& js, const std::string& t) { return AppendMainText(js, 1, t); },
+       [](const TransferRecord& r) { return std::string(Text(r.main_text)); }, 23},
+      {"slot 1", [](JcSentence& js, const std::string& t) { return SetSlotText(js, 1, 1, t); },
+       [](JcSentence& js, const std::string& t) { return AppendSlotText(js, 1, 1, t); },
+       [](const TransferRecord& r) { return std::string(SlotText(r, 1)); }, 49},
+      {"slot 9", [](JcSentence& js, const std::string& t) { return SetSlot(js, 1, 9, t, 1); },
+       [](JcSentence& js, const std::string& t) { return AppendSlot(js, 1, 9, t, 1); },
+       [](const TransferRecord& r) { return std::string(SlotText(r, 9)); }, 19},
+      {"text A", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kA, t); },
+       [](JcSentence& js, const std::string& t) { return AppendSideText(js, 1, SideText::kA, t); },
+       [](const TransferRecord& r) { return std::string(Text(r.text_a)); }, 79},
+      {"text B", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kB, t); },
+       [](JcSentence& js, const std::string& t) { return AppendSideText(js, 1, SideText::kB, t); },
+       [](const TransferRecord& r) { return std::string(Text(r.text_b)); }, 49},
+      {"text C", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kC, t); },
+       [](JcSentence& js, const std::string& t) { return AppendSideText(js, 1, SideText::kC, t); },
+       [](const TransferRecord& r) { return std::string(Text(r.text_c)); }, 49},
+      {"text D", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kD, t); },
+       [](JcSentence& js, const std::string& t) { return AppendSideText(js, 1, SideText::kD, t); },
+       [](const TransferRecord& r) { return std::string(Text(r.text_d)); }, 49},
+      {"text E", [](JcSentence& js, const std::string& t) { return SetSideText(js, 1, SideText::kE, t); },
+       [](JcSentence& js, const std::string& t) { return AppendSideText(js, 1, SideText::kE, t); },
+       [](const TransferRecord& r) { return std::string(Text(r.text_e)); }, 22},
+  };
+  for (const Case& c : cases) {
+    const std::string held(c.room - 2, 'h');
+    ASSERT_TRUE(c.set(*s, held)) << c.name;
+    TransferRecord before = s->nodes[1];
+    EXPECT_FALSE(c.append(*s, Qx("是吗"))) << c.name;
+    EXPECT_EQ(std::memcmp(&before, &s->nodes[1], sizeof(TransferRecord)), 0) << c.name;
+    EXPECT_TRUE(c.append(*s, Qx("吗"))) << c.name;
+    // Reading the named field also shows that fields of equal size are not mixed up.
+    EXPECT_EQ(c.read(s->nodes[1]), held + Qx("吗")) << c.name;
+    // The field is full now, so a single byte is already too much.
+    TransferRecord full = s->nodes[1];
+    EXPECT_FALSE(c.append(*s, "x")) << c.name;
+    EXPECT_EQ(std::memcmp(&full, &s->nodes[1], sizeof(TransferRecord)), 0) << c.name;
+  }
 }
 
 TEST(EndsWithNoTextTest, LooksAtTheLastWholeCharacter) {
